PathIndex::HashOfAsciiLowered gives no hash for a path that holds a non-ASCII code unit, but today it finds that out only after hashing the whole path. For a path whose top folder has a non-ASCII name, nearly all of that work is thrown away, and the caller still has to get its hash another way. Let it give up at the first group of code units that holds a non-ASCII one. The hashes of ASCII paths, the empty answer for the others and the results of PathIndex::Hash must stay exactly as they are.

HashOfAsciiLowered promises the hash of a path with A to Z lowered if every code unit is ASCII, and nothing otherwise. At present it keeps that promise with an accumulator: Word ORs each loaded word into `any`, HashUnits runs to the end of the path, and only then does the caller test `any` against kNotAsciiUnitBits. The answer is right, but it comes as late as it can. Once one word with a non-ASCII unit has been loaded, the result is settled as std::nullopt, and every later load, lowering and Mix is wasted.

Where the non-ASCII unit sits decides how much is wasted. Paths tend to share their leading folders, so a folder with a Cyrillic or Japanese name near the root probably puts such a unit near the start of many paths in one run. history/line_keys.cpp calls HashOfAsciiLowered on a path and also calls Hash on a full path. The second call is probably the fallback for when the first one gives nothing, so these paths pay for a complete pass that yields no hash before the real work starts.

The direct remedy is to make the test part of reading a word. I turn Word into ReadWord, which stores the word through a reference and returns a bool. In the lowering instantiation it tests the raw word against kNotAsciiUnitBits before it lowers anything, and returns false on a match. HashUnits then returns std::optional<std::uint64_t> and leaves with std::nullopt as soon as a read fails. The words are read in path order, so the pass ends at the word that holds the first non-ASCII unit.

The code also suggests calling IsAscii on the path first and hashing only if it passes. That would read every ASCII path twice, and IsAscii itself looks at all the units before it answers, so it would not stop early either. Another way is to keep `any` and test it once per round of the eight-unit loop. That saves one branch per round, but it keeps the extra reference parameter and still needs a separate test for the tail. A test inside ReadWord covers the loop and both tail cases with one rule.

The cost falls on pure ASCII paths, which now meet one branch per word where they had one OR per word and a single test at the end. The branch always goes the same way for such paths, so it should predict well, but I have not measured it. Hash must not pay anything for this. The test sits under `if constexpr (kLowerAscii)`, so HashUnits<false> has a ReadWord that always returns true, and the compiler can drop the early returns once it inlines the call. That is also why Hash may dereference the optional without a check, and a short comment there says so. Hash no longer needs its dummy `any` variable either.

Take a path of 40 code units that starts with `D:\м`. The fourth unit is U+043C, and 0x043C & 0xFF80 is 0x0400, so the first word already fails the mask. Under the present lines the loop makes five rounds, loads and lowers ten words and calls Mix ten times before the function returns std::nullopt. Under the new lines the first ReadWord returns false, and the function returns std::nullopt without a single Mix.

For an ASCII path such as `/Ab.KVQ`, with seven units, nothing changes in the result. Both versions skip the loop, read `/Ab.` as one word and `KVQ` as a word of three units, lower them to `/ab.` and `kvq`, and mix the first into `first` and the second into `second`. The seed from path.size(), the lane order and the final fold are the same, so the hash still equals Hash of `/ab.kvq`. The check also makes the comment on lowering strictly true: the two adds now run only on ASCII units, so no carry can cross from one unit to the next, even in a word that would be discarded.

The edge cases are at the ends. An empty path reads no word at all, so it still gets a hash and never a refusal. A path whose only non-ASCII unit is the last one is still read to the end, so it gains almost nothing, but it still gets std::nullopt. In a short last word the unused units are zero because `word` is cleared before the memcpy, and zero passes the mask. This clearing matters more now, since the same variable is reused from one read to the next.

A test should pin the results, since the early exit shows only in the time taken. It should put one non-ASCII unit at each position of paths of several lengths, so that both halves of a loop round, the four-unit tail and the short tail are all hit, and expect std::nullopt each time. U+0080 is the value to use besides a letter, because it is the smallest unit that the mask must catch. For ASCII paths of the same lengths, the result should equal Hash of the lowered text. path_index_test.cpp already makes both kinds of comparison, so I only have to check that its lengths reach every one of these branches.

@@ -14,40 +14,52 @@
   return hash ^ (hash >> 29);
 }
 
-// Four code units as one word: as they are, or with A to Z lowered, which
-// for ASCII units is one add per letter range and no carry between units.
+// Reads up to four code units into `word`: as they are, or with A to Z
+// lowered, which for ASCII units is one add per letter range and no carry
+// between units. Answers false where they are to be lowered and one of them
+// is not ASCII; `word` is then of no use.
 template <bool kLowerAscii>
-std::uint64_t Word(const char16_t* units, std::size_t count, std::uint64_t& any) {
-  std::uint64_t word = 0;
+bool ReadWord(const char16_t* units, std::size_t count, std::uint64_t& word) {
+  word = 0;
   std::memcpy(&word, units, count * sizeof(char16_t));
-  any |= word;
   if constexpr (kLowerAscii) {
+    if ((word & kNotAsciiUnitBits) != 0) return false;
     constexpr std::uint64_t kEach = 0x0001000100010001ull;
     const std::uint64_t from_a = word + (0x80 - u'A') * kEach;      // 0x80 set from A on
     const std::uint64_t past_z = word + (0x80 - u'Z' - 1) * kEach;  // 0x80 set past Z
     word |= ((from_a & ~past_z) & (0x80 * kEach)) >> 2;
   }
-  return word;
+  return true;
 }
 
+// The hash of a path as it is, or with A to Z lowered. A path to be lowered
+// has none when a unit of it is not ASCII: the pass then ends at the word
+// that holds the first such unit.
 template <bool kLowerAscii>
-std::uint64_t HashUnits(std::u16string_view path, std::uint64_t& any) {
+std::optional<std::uint64_t> HashUnits(std::u16string_view path) {
   // Two lanes of four code units each, mixed apart so that their multiplies
   // overlap, then folded together.
   std::uint64_t first = path.size() * kMultiplier;
   std::uint64_t second = kMultiplier;
   const char16_t* units = path.data();
   std::size_t left = path.size();
+  std::uint64_t word = 0;
   for (; left >= 8; left -= 8, units += 8) {
-    first = Mix(first, Word<kLowerAscii>(units, 4, any));
-    second = Mix(second, Word<kLowerAscii>(units + 4, 4, any));
+    if (!ReadWord<kLowerAscii>(units, 4, word)) return std::nullopt;
+    first = Mix(first, word);
+    if (!ReadWord<kLowerAscii>(units + 4, 4, word)) return std::nullopt;
+    second = Mix(second, word);
   }
   if (left >= 4) {
-    first = Mix(first, Word<kLowerAscii>(units, 4, any));
+    if (!ReadWord<kLowerAscii>(units, 4, word)) return std::nullopt;
+    first = Mix(first, word);
     left -= 4;
     units += 4;
   }
-  if (left > 0) second = Mix(second, Word<kLowerAscii>(units, left, any));
+  if (left > 0) {
+    if (!ReadWord<kLowerAscii>(units, left, word)) return std::nullopt;
+    second = Mix(second, word);
+  }
   // The low bits choose the slot, the high ones are kept in it: both must
   // depend on every unit.
   std::uint64_t hash = (first ^ ((second << 31) | (second >> 33))) * kMultiplier;
@@ -57,15 +69,12 @@
 }  // namespace
 
 std::uint64_t PathIndex::Hash(std::u16string_view path) {
-  std::uint64_t any = 0;
-  return HashUnits<false>(path, any);
+  // Taken as it is, every path has a hash.
+  return *HashUnits<false>(path);
 }
 
 std::optional<std::uint64_t> PathIndex::HashOfAsciiLowered(std::u16string_view path) {
-  std::uint64_t any = 0;
-  const std::uint64_t hash = HashUnits<true>(path, any);
-  if ((any & kNotAsciiUnitBits) != 0) return std::nullopt;
-  return hash;
+  return HashUnits<true>(path);
 }
 
 void PathIndex::Reserve(std::size_t count, Platform& platform) {
